Every call to `schedule_motion_check` puts another entry in the motion check queue, even when the station already has a look queued that comes early enough. A station whose velocity changes often therefore piles up entries, and each one stays until its time comes, only to be thrown away as stale or to repeat a look. A reschedule that asks for a time no earlier than the look still to come should use that look and leave the queue as it is. An earlier time must still be queued, and stations must be found outside at the same step as today.

`schedule_motion_check` works out `next` from the station's approximate position, writes it to `motion_check_time` and pushes an entry under it. It does this unconditionally and never reads the old `motion_check_time`. That is right when `motion_pass` calls it, because the station's entry has just been taken out. It is wasteful when a call arrives while a look is still queued for later, which probably happens when the engine changes a station's velocity.

`TimeQueue` can only give up entries that are due, so a superseded entry cannot be withdrawn. It sits there until the clock reaches it. Then `motion_pass` takes it, sorts it with the others and drops it at the `now < fs.motion_check_time` test, or runs a look that nobody needed. A program that steers stations often pays for one such entry per change, and the entries of slow stations lie far ahead and stay for a long time.

What makes reuse possible is that a look may always come early. The computed time is one before which the station cannot reach the border, so any look at or before it is safe. When an early look happens, it finds the station still away from the border and computes the following time from there. If it does find the station near the border, `replay` gives the same exact position it would give at any other moment, since it adds the recorded dts one at a time. The decision about who is outside therefore does not depend on how many looks there are, as long as none comes too late.

The remaining question is how to know that an entry is really queued. `motion_check_time` already answers it. It holds the time of the last entry pushed, and entries leave the queue only once the clock reaches them, so a value greater than `now` means the entry is still there. The default of 0.0 is never greater than `now`, so a fresh station always gets its first entry. A station that stops and starts again is covered too: if its old entry came due meanwhile, the time is no longer ahead of `now`, and a new entry is pushed. This rests on the engine never replacing the queue while keeping the station records, which is probably so but still has to be checked in the engine's code.

So I separate the two jobs. `next_look` computes the time and changes nothing, and `schedule_motion_check` decides whether that time needs an entry. It returns early when `motion_check_time` is after `now` and not after `next`. Both comparisons matter: without the first, a used-up time would pass for a queued one and the station would never be looked at again; without the second, a station that speeds up could cross the border before its look.

Take a station at 40 with velocity 2 and half width 100, moving along x only, whose look is queued for 15. At time 5 it is at 50 and slows to 1, so the computed time is 30. The present lines push 30 and set `motion_check_time` to 30, and the entry at 15 is later discarded. The new lines find 15 after 5 and not after 30, and return with nothing pushed. At 15 the station is at 60, the look computes 35, and the entry for 35 goes in as usual.

If the station speeds up to 10 at time 5 instead, the computed time is 7.5. That is before 15, so the new lines push 7.5 and store it, just as the present ones do. The entry at 15 remains behind, and this is why the stale test in `motion_pass` has to stay. Its comment needs a better reason, though: an entry is now left over because an earlier look took its place and the station has since been scheduled past it. A station that keeps speeding up can still add an entry per change, because each new time really is earlier.

I considered adding a count of queued entries or a generation number to the station record, but either would mean a new field in `FastStation` for something `motion_check_time` already tells. I also reverse the order of the last two statements, so that the push comes before the time is stored. Now that a later call trusts the stored time, it should not name an entry whose push failed with `std::bad_alloc`.

A test should change a station's velocity many times between two looks, both slower and faster, and compare the step at which it turns inactive and its final position with those from moving it at every step. It should include a change that makes the border much closer in time, and a station that stops past its queued look and then moves again. Those two cases pin down the two comparisons.

@@ -3,6 +3,9 @@
  * motion_pass takes the checks that are due, replays a station's recorded dts only when its
  * approximate position is near the border, and has schedule_motion_check queue the next look. A
  * station found outside turns inactive and gets no further check.
+ * A look may come early but never late, so a station that is rescheduled while a look is still
+ * queued keeps that look unless it needs an earlier one. Frequent velocity changes then do not
+ * each leave an entry in the queue.
  */
 #include "engine/motion.h"
 
@@ -29,8 +32,11 @@
     s->last_move_time = e.last_time;
 }
 
-void schedule_motion_check(FastEngine& e, std::int32_t index, double now) {
-    const FastStation& fs = e.stations[static_cast<std::size_t>(index)];
+namespace {
+
+// The latest time at which the station has to be looked at again: half the time it needs to the
+// border ahead of it, or now (the next step) when it is close. Never before now.
+double next_look(const FastEngine& e, const FastStation& fs, double now) {
     const Approx a = approximate(e, fs);
     const double margin = border_margin(e);
     double next = INF;
@@ -49,8 +55,28 @@
     axis(fs.station->velocity_x, a.x, e.half_width);
     axis(fs.station->velocity_y, a.y, e.half_height);
     if (!(next < INF)) next = now;
-    e.stations[static_cast<std::size_t>(index)].motion_check_time = next > now ? next : now;
+    return next > now ? next : now;
+}
+
+// Whether the station has a look queued after now that comes no later than next. Entries leave
+// the queue only once the clock reaches them, so a motion_check_time after now is still queued;
+// one not after now has been used up, or was never set.
+bool queued_in_time(const FastStation& fs, double next, double now) {
+    return fs.motion_check_time > now && fs.motion_check_time <= next;
+}
+
+}  // namespace
+
+// With half 100, a station at 40 with velocity 2 has its look at 15. Slowed to 1 at time 5, it
+// needs one by 30 only: the look at 15 stands, and queues the next one from the position then.
+// Sped up to 10 instead, it needs one by 7.5, which is queued.
+void schedule_motion_check(FastEngine& e, std::int32_t index, double now) {
+    FastStation& fs = e.stations[static_cast<std::size_t>(index)];
+    const double next = next_look(e, fs, now);
+    if (queued_in_time(fs, next, now)) return;  // exact: S7
+    // The time is stored after the push, which may throw: a later call relies on its entry.
     e.motion_check.push(next, now, index);
+    fs.motion_check_time = next;
 }
 
 void motion_pass(FastEngine& e, double now) {
@@ -61,7 +87,8 @@
     const double margin = border_margin(e);
     for (const std::int32_t index : due) {
         FastStation& fs = e.stations[static_cast<std::size_t>(index)];
-        // An entry due before motion_check_time is stale; the valid one is still queued.
+        // An entry due before motion_check_time is stale: an earlier look took its place, and
+        // the station has been scheduled past it since. The valid one is still queued.
         if (!fs.active || !fs.moving || now < fs.motion_check_time) continue;
         const Approx a = approximate(e, fs);
         // exact: S7
@@ -79,6 +106,8 @@
                 continue;
             }
         }
+        // The station's look is used up (motion_check_time is not after now), so this always
+        // queues a new one.
         schedule_motion_check(e, index, now);
     }
 }
